The contract suite for the drawing boxes covers saving to a file and zooming, but none of its cases copies a drawing to the clipboard. An implementation whose CopyPicture leaves the old clipboard text in place, or disturbs the box it copies from, passes today.

Please cover copying for both the chart, with each kind of marks, and the diagram, at its smallest, largest and fitted zoom. Text that was on the clipboard must be gone afterwards. The box must keep its plot size or zoom, still give its files, and raise no view or zoom event.

The suite registers four cases for the boxes that draw: a chart without a picture, a chart's files, a diagram that is refused, and a diagram's zoom. None of them is about the clipboard. `DrawingBox` has two ways to take a drawing elsewhere, `FileContent` and `CopyPicture`, and only the first is exercised. The contract says that `CopyPicture` puts a picture on the clipboard in place of all that was there, so this is a stated rule without a check.

The cost of the gap is easy to show. Suppose a back end implements `CopyPicture` as an empty function. With the present cases nothing fails, because nothing calls it. The same is true of a back end that resizes the control to render the picture and forgets to restore the size. Each new implementation of the desktop contract runs this suite, so this is the right place to catch both faults.

The `Clipboard` interface limits what I can observe. It reads text and HTML and it writes text, but it has no way to read a picture. I can therefore check the "in place of all that was there" half of the rule, but not that the new content really is a picture. A `CopyPicture` that only clears the clipboard would still pass. Closing that hole would need a wider interface, which is not justified for a test alone, so I accept the limit.

Within that limit the check is simple. I put the text "before" on the clipboard, confirm that it can be read back, copy the drawing, and expect `Text()` to be empty. The confirmation in the middle matters: without it, a clipboard that never accepted the text would make the final expectation pass for the wrong reason. It is an `ASSERT_EQ`, so the helper stops there instead of reporting a misleading second result. I leave `Html()` out, because the suite cannot place HTML there first, and so an empty answer would prove little.

Both boxes share `DrawingBox`, so the clipboard steps belong in one helper, `ExpectPictureCopied`, that takes a `const DrawingBox&` just as `ExpectNoFile` does. It also needs the host, both to reach the clipboard through `TheDesktop()` and to settle the event loop after each change. I include `contract/desktop/Desktop.h` directly, since that header declares `Clipboard` and this file now uses it by name.

For the chart I go through `Line`, `Points` and `Bars`, because each kind of marks is probably drawn by different code. Around every copy I compare `PlotWidth()` and `PlotHeight()` with the values read just before. I do not write down expected pixel sizes, since they depend on the form and the font. What the contract supports is that neither the picture nor the control's size has changed, so the two readings must agree. Afterwards each format must still give a file that is not empty.

For the diagram the state at risk is the zoom. I ask for 10, 400 and 0, which are the two bounds and the request to fit. At 10 the box shows at 10 percent, and it has to report 10 again after the copy; at 400 the same holds for 400. For 0 the resulting percentage depends on the control's size, so I read `Zoom()` after settling and compare with that value. Reading it in all three rounds keeps the loop uniform and leaves the clamping rules to the zoom case.

Events need care too. `ViewChanged` and `Zoomed` tell what the user did, and a copy made by code is neither looking closer nor zooming. Both new cases attach a `Record` before the loop and expect it to be empty at the end, as the chart's file case does with "nobody looked closer". A back end that temporarily changes its view to render the copy and lets the event escape would be caught here.

Calling the helper three times on the same box has a useful side effect. In the second and third rounds the clipboard starts with whatever the previous copy left, so `SetText` has to replace a picture with plain text before the copy replaces the text again. With `Line` and then `Points`, the second round must read "before" and then an empty string, exactly as the first did. Stale content in either direction therefore shows up.

I deliberately do not test `CopyPicture` on an empty box. The contract gives `FileContent` an application error for that situation but says nothing of the kind about copying, so any expectation would invent a rule. I also do not compare file contents before and after a copy, because nothing promises that the same drawing gives identical bytes twice. Finally, both cases have to be in the list that `DrawingContract` returns, since a function that is not listed there would not run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "contract/desktop/Desktop.h"
 #include "contract/desktop/controls/ChartBox.h"
 #include "tests/contract/desktop/ContractTools.h"
 
@@ -39,6 +40,18 @@
   for (const DrawingFormat format : formats)
     EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(box.FileContent(format)); }),
               errorNumber::application);
+}
+
+/// A copy of the drawing takes the place of a text on the clipboard.
+void ExpectPictureCopied(ContractHost& host, const DrawingBox& box) {
+  Clipboard& clipboard = host.TheDesktop().TheClipboard();
+  clipboard.SetText("before");
+  host.Settle();
+  // Without the text there first, its absence afterwards would prove nothing.
+  ASSERT_EQ(clipboard.Text(), "before");
+  box.CopyPicture();
+  host.Settle();
+  EXPECT_EQ(clipboard.Text(), "") << "the picture replaces all that was there";
 }
 
 void AChartWithoutAPictureGivesNoFile(ContractHost& host) {
@@ -74,6 +87,28 @@
   EXPECT_EQ(record.Take(), Seen{}) << "nobody looked closer";
 }
 
+void ACopiedChartReplacesTheClipboard(ContractHost& host) {
+  const auto window = ShowForm(host, "dlgChart");
+  auto& chart = window->Find<ChartBox>("chtChart");
+  Record record;
+  chart.ViewChanged = [&](double, double) { record.Add("view"); };
+  for (const ChartMarks marks : {ChartMarks::Line, ChartMarks::Points, ChartMarks::Bars}) {
+    SCOPED_TRACE(static_cast<int>(marks));
+    ChartPicture picture = Steps();
+    picture.marks = marks;
+    chart.SetPicture(std::move(picture));
+    host.Settle();
+    // The size in pixels is the form's affair, but copying must not change it.
+    const int width = chart.PlotWidth();
+    const int height = chart.PlotHeight();
+    ExpectPictureCopied(host, chart);
+    EXPECT_EQ(chart.PlotWidth(), width);
+    EXPECT_EQ(chart.PlotHeight(), height);
+    for (const DrawingFormat format : formats) EXPECT_NE(chart.FileContent(format), "");
+  }
+  EXPECT_EQ(record.Take(), Seen{}) << "copying is not looking closer";
+}
+
 void WhatIsNoDiagramShowsNothing(ContractHost& host) {
   const auto window = ShowForm(host, "dlgDiagram");
   auto& diagram = window->Find<DiagramBox>("dgmDiagram");
@@ -84,6 +119,25 @@
   for (const DrawingFormat format : formats) EXPECT_NE(diagram.FileContent(format), "");
   EXPECT_FALSE(diagram.SetSvg("digraph { a -> b }"));
   ExpectNoFile(diagram);
+}
+
+void ACopiedDiagramReplacesTheClipboard(ContractHost& host) {
+  const auto window = ShowForm(host, "dlgDiagram");
+  auto& diagram = window->Find<DiagramBox>("dgmDiagram");
+  Record record;
+  diagram.Zoomed = record.Noting("zoomed");
+  ASSERT_TRUE(diagram.SetSvg(svg));
+  // The smallest zoom, the largest one, and the drawing fitted into the control.
+  for (const int asked : {10, 400, 0}) {
+    SCOPED_TRACE(asked);
+    diagram.SetZoom(asked);
+    host.Settle();
+    const int shown = diagram.Zoom();
+    ExpectPictureCopied(host, diagram);
+    EXPECT_EQ(diagram.Zoom(), shown);
+    for (const DrawingFormat format : formats) EXPECT_NE(diagram.FileContent(format), "");
+  }
+  EXPECT_EQ(record.Take(), Seen{}) << "copying is not zooming";
 }
 
 void ADiagramsZoomStaysInItsBounds(ContractHost& host) {
@@ -112,7 +166,9 @@
 std::vector<ContractCase> DrawingContract() {
   return {{"AChartWithoutAPictureGivesNoFile", &AChartWithoutAPictureGivesNoFile},
           {"AChartGivesAFileOfEachKind", &AChartGivesAFileOfEachKind},
+          {"ACopiedChartReplacesTheClipboard", &ACopiedChartReplacesTheClipboard},
           {"WhatIsNoDiagramShowsNothing", &WhatIsNoDiagramShowsNothing},
+          {"ACopiedDiagramReplacesTheClipboard", &ACopiedDiagramReplacesTheClipboard},
           {"ADiagramsZoomStaysInItsBounds", &ADiagramsZoomStaysInItsBounds}};
 }
 
